The tests of the folder behind --serve leave parts of its documented behaviour unchecked. No test looks at the content type that comes with a found file, reads back binary, empty or large content, or asks for the path of a target directly. A link to a neighbouring folder whose name merely begins like the served one is missing too, and so is a served folder that is itself named through a link. Please cover these, along with a link to a plain file given as the folder and names with several extensions. No existing check may be weakened.

The purpose here is to pin down what the serving code promises but the tests do not yet ask of it. The header declares four things: the struct `ServedFile`, `ServedFolder` with its `Find`, the free function `TargetPath`, and `ContentTypeOf`. The tests exercise `Find` for outcomes and bytes, and they call `ContentTypeOf` on bare names, but `TargetPath` is never called and the `content_type` member of `ServedFile` is never read.

That second gap matters most to me. `ContentTypeOf("index.html")` can give the right string while `Find` leaves `content_type` empty, or derives it from the wrong name. For example, the target "/" names index.html, so its type must be "text/html; charset=Shift_JIS", although the target itself has no extension. Under the present lines a wrong type there goes unnoticed. The new test compares the type that `Find` returns, and it fails if the string differs.

I put this in a test of its own instead of widening the big case table. Each row of that table has a target, an outcome and a `const char*` for the bytes, and a fourth column would touch every row, although most of the refused ones have no type to state. The `const char*` column also cannot hold content with a NUL in it, because the comparison would stop at that byte. A separate table with `std::string` bytes solves both problems.

The raw content in the new test is seven bytes: a Shift_JIS character whose second byte is 0x5C, then CR LF, NUL, 0x1A and 0xFF. A read in text mode on Windows could turn CR LF into LF or stop at 0x1A, and a C string would end at the NUL. The large file is built from counted numbers instead of one repeated letter, so a block that is lost or read twice changes the content and not just its length. An empty file is included because it must be found, with no bytes, and that differs from not being found.

One row asks for "/large.json?name=page.html". The query is dropped from a target, so the type has to be the JSON one. If the type were taken from the raw target, the result would be the HTML type, and this row would show it. I leave out the type of a link whose own name has no extension, because the header does not say whether the link's name or its end decides there.

`TargetPath` deserves direct cases because `Find` blurs two kinds of refusal. `Outcome::kRefused` covers both a malformed target and a path whose links lead out, so a row of the `Find` table cannot tell which step refused it. The header says that `TargetPath` gives nothing for the targets refused before the disk is looked at. For "/out.txt" I therefore expect the value "out.txt", since only the disk can tell that this is a link, while "/../secret.txt" gives `std::nullopt`. Likewise "//sub//" becomes "sub/index.html", with its empty segments dropped and the index name added.

In the big table I add one more link. The served folder is named table, and the new neighbour is named table_old, so the full path of table_old/data.json begins with the full path of the served folder as plain text. The existing link cases near that row end at secret.txt or come back into the folder, and neither has this property. With the new link "/sibling.json" must be refused, like "/absolute" beside it. Without the row, a comparison of bare text that forgot the separator would satisfy the present cases.

The next gap is the served folder itself. The header says that it is taken by its real path once, so that moving the folder's own link later changes nothing. I serve a folder through a link named entry that leads to table. A plain file and an inner link must still be found, although the path given and the real path differ, and a link to the file above must still be refused. A root kept as typed would probably break the inner link, because its resolved end would not lie below entry.

Then the link is replaced so that it leads to a folder named other, whose data.json holds "[1]". The object made earlier must still return "[]", while a `ServedFolder` constructed afterwards from the same path returns "[1]". The second check is needed, because without it the first would also pass if the link had never really changed.

I keep the replacement step to the systems other than Windows. The fixture can make links under Wine through a Linux link, but it offers no call that takes a single link away, and whether `std::filesystem::remove` treats such a link as the link itself is something I would have to verify on each toolchain. The checks before that step run on both systems, so the resolution of the linked root is still covered on Windows.

The test of invalid folders has a missing path and a regular file. I add a link to that regular file, which must give `FileError::Cause::kBadPath` as the file does. The loop also compares the path in the error with the folder that was passed in, so this case settles that the error names the link as given and not the file at its end. For the two present cases the given path and the resolved one do not differ in this way. I leave out a dangling link as the folder, because the error number behind it may vary between Windows and Wine.

For `ContentTypeOf` the present names have at most one dot, so they do not show which extension counts. I add "data.json.html", which must be HTML, and "index.html.json", which must be JSON. Having both orders excludes a search for either extension anywhere in the name. An upper-case HTML name joins the upper-case JSON one.

The new code needs `<optional>` for the expected paths and `<filesystem>` for removing the link. Inside this namespace `fs` means the program's own layer, so I write `std::filesystem` in full. All expectations follow from the header's contract or from existing checks, so the program itself does not have to change. The opening comment gains a sentence on the types and on the linked folder, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The files --serve hands out, resolved in process on a real folder tree, on
 // either system: what lies inside the folder is found, every way out of it
 // (a link, on Windows a junction or a Linux link under Wine) is refused, and
-// a folder is never listed.
+// a folder is never listed. What is found comes back whole and with its type,
+// and a folder named through a link is served where the link led at the start.
 #include "serve_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fs/file_error.h"
@@ -43,6 +46,10 @@
     // Relative to table/sub, where the link stands, so it ends at table/data.json, still inside
     // although its text starts with "..".
     tree.Link("table/sub/up", "../data.json");
+    // Ends in a neighbour whose path begins with the text of the served folder's path, yet lies
+    // outside it.
+    tree.File("table_old/data.json", "[1]");
+    tree.Link("table/sibling.json", "../table_old/data.json");
     const ServedFolder folder(ToNative(tree.Path("table")));
 
     const struct {
@@ -82,6 +89,7 @@
         {"/out_folder/secret.txt", Outcome::kRefused, ""},
         {"/out_folder/table/data.json", Outcome::kFound, "[]"},  // back inside
         {"/absolute", Outcome::kRefused, ""},
+        {"/sibling.json", Outcome::kRefused, ""},  // "table_old" is not in "table"
         {"/data.json:stream", Outcome::kRefused, ""},  // on Windows, a file's stream
     };
     for (const auto& c : cases) {
@@ -97,15 +105,101 @@
     }
 }
 
+TEST(ServedFolderTest, AFoundFileHasItsExactBytesAndItsType) {
+    // A Shift_JIS character ending in a backslash byte, CR LF, NUL, the end-of-file character of
+    // Windows text files and a byte no encoding here uses.
+    const std::string raw("\x83\x5c\r\n\0\x1a\xff", 7);
+    // Counted, so that a block lost or read twice shows.
+    std::string large;
+    for (int n = 0; n < 50000; ++n) {
+        large += std::to_string(n) + ",";
+    }
+    TempTree tree;
+    tree.File("index.html", raw);
+    tree.File("raw", raw);
+    tree.File("large.json", large);
+    tree.File("blank.json");
+    const ServedFolder folder(ToNative(tree.root()));
+
+    const struct {
+        const char* target;
+        std::string bytes;
+        const char* content_type;
+    } cases[] = {
+        {"/", raw, "text/html; charset=Shift_JIS"},
+        {"/raw", raw, "application/octet-stream"},
+        {"/large.json", large, "application/json; charset=utf-8"},
+        {"/large.json?name=page.html", large, "application/json; charset=utf-8"},
+        {"/blank.json", "", "application/json; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const ServedFile file = folder.Find(c.target);
+        EXPECT_EQ(file.outcome, Outcome::kFound);
+        EXPECT_EQ(file.bytes, c.bytes);
+        EXPECT_EQ(file.content_type, c.content_type);
+    }
+}
+
+TEST(ServedFolderTest, AFolderNamedThroughALinkIsServedByItsRealPath) {
+    TempTree tree;
+    tree.File("secret.txt", "outside");
+    tree.File("table/data.json", "[]");
+    tree.File("other/data.json", "[1]");
+    tree.Link("table/inner.json", "data.json");
+    tree.Link("table/out.txt", "../secret.txt");
+    tree.Link("entry", "table");
+    const ServedFolder folder(ToNative(tree.Path("entry")));
+    EXPECT_EQ(folder.Find("/data.json").bytes, "[]");
+    EXPECT_EQ(folder.Find("/inner.json").bytes, "[]");
+    EXPECT_EQ(folder.Find("/out.txt").outcome, Outcome::kRefused);
+#ifndef _WIN32
+    // The link leads elsewhere from here on: only a folder taken afterwards follows it there.
+    std::filesystem::remove(tree.Path("entry"));
+    tree.Link("entry", "other");
+    EXPECT_EQ(folder.Find("/data.json").bytes, "[]");
+    const ServedFolder later(ToNative(tree.Path("entry")));
+    EXPECT_EQ(later.Find("/data.json").bytes, "[1]");
+#endif
+}
+
+// What a target names before the disk is looked at; nothing where the target alone is refused.
+TEST(ServedFolderTest, TargetPathIsTheDecodedPathBelowTheFolder) {
+    const struct {
+        const char* target;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"/", "index.html"},
+        {"/?x=1", "index.html"},
+        {"/sub", "sub"},
+        {"//sub//", "sub/index.html"},
+        {"/sub/a%20b.json?x=1#top", "sub/a b.json"},
+        {"/%E8%A1%A8.json", "\xE8\xA1\xA8.json"},
+        {"/out.txt", "out.txt"},  // only the disk tells where a link leads
+        {"/../secret.txt", std::nullopt},
+        {"/%2e%2e/secret.txt", std::nullopt},
+        {"/data.json:stream", std::nullopt},
+        {"/data.json%4", std::nullopt},
+        {"data.json", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(TargetPath(c.target), c.path);
+    }
+}
+
 TEST(ServedFolderTest, AFolderThatIsNoneIsAFileErrorNamingIt) {
     TempTree tree;
     tree.File("plain", "a regular file");
+    tree.Link("to_plain", "plain");
     const struct {
         std::string folder;
         FileError::Cause cause;
     } cases[] = {
         {tree.Path("missing"), FileError::Cause::kFileNotFound},
         {tree.Path("plain"), FileError::Cause::kBadPath},
+        {tree.Path("to_plain"), FileError::Cause::kBadPath},  // named as given, not by its end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -127,6 +221,10 @@
     EXPECT_EQ(ContentTypeOf("data.json"), "application/json; charset=utf-8");
     EXPECT_EQ(ContentTypeOf("HEADER.JSON"), "application/json; charset=utf-8");
     EXPECT_EQ(ContentTypeOf("index.html"), "text/html; charset=Shift_JIS");
+    EXPECT_EQ(ContentTypeOf("INDEX.HTML"), "text/html; charset=Shift_JIS");
+    // Of several extensions the last one counts.
+    EXPECT_EQ(ContentTypeOf("data.json.html"), "text/html; charset=Shift_JIS");
+    EXPECT_EQ(ContentTypeOf("index.html.json"), "application/json; charset=utf-8");
     EXPECT_EQ(ContentTypeOf("json"), "application/octet-stream");
 }
 
